After the save of an import, the shot of a converted structured scan still reads as waiting for its raster, and does not say that the scan has colour or intensity. The save should record both facts, with colour and intensity also reaching older shots matched to a scan, so that users of the repository can trust them.

A shot filed for a scan that still has to be converted starts with the status {0.0, false, false}, because its raster does not exist yet. The save then checks exactly what was missing: that the import status is QV_SUCCESS and that the file at getFilePath() exists. If either check fails, it removes the shot; otherwise it does nothing, so the shot keeps its initial status. Colour and intensity have a similar gap. A ".qvs" file taken as it is gets them from its header, but a converted scan has no such header when its shot is filed, so both flags probably stay at their default of false.

Both facts are known during the save. The loop over the filed shots is the right place for the status, since a shot that passes its two checks has its raster on disk. I use {1.0, true, false}, the value that setScanStatus already gives a scan file, so both kinds of shot end up alike. For the flags, assignDefaultGroup already pairs the engine's scan with the shot and copies the scan's identifier, and hasRGB() and hasIntensity() are available on that scan. Reading the converted file's header again would only repeat what the engine knows.

The flags have to be set before the check that skips shots already held by a group, otherwise a grouped shot would miss them. I only ever turn them on: this pairing also reaches shots from earlier imports, and a scan without colour should not clear a flag that such a shot already carries. A shot that is already ready keeps its status untouched.

For a converted scan with colour but no intensity, the shot has {0.0, false, false} and no colour flag after the save today; with the change it has {1.0, true, false}, getHasRGB() true and getHasIntensity() unchanged. A scan whose conversion failed still loses its shot. A test should pin down both outcomes, plus a shot that already sits in a group and still receives the flags.

@@ -115,6 +115,10 @@
       haveGroup = true;
     }
     shot->setPCPGuid(QvString(scan->getId()));
+    // A converted scan's colour and intensity are known only now; a mark the
+    // shot already has stays.
+    if (scan->hasRGB()) shot->setHasRGB(true);
+    if (scan->hasIntensity()) shot->setHasIntensity(true);
     QvLaserGroup* group = impl.getGroup(groupId);
     if (group == nullptr || ungrouped.count(shot->getShotId()) == 0 || group->isValidShot(shot->getShotId())) continue;
     QvLaserGroup* entry = group->addShot(shot->getShotId(), QvString());
@@ -183,7 +187,8 @@
         QvTransform(Foundation::QvRotationMatrix(header.rotation, {1.0, 1.0, 1.0}), header.translation));
   }
   shot->setImportSettings(shotImportSettings(settings));
-  // A scan file's raster exists already; a converted scan's is still to come.
+  // A scan file's raster exists already; a converted scan's is still to come
+  // (saveImportedProject marks the shot ready once it is there).
   shot->setScanStatus({scanFile ? 1.0 : 0.0, scanFile, false});
   filedShotIds_.push_back(shot->getShotId());
   const int kind = shot->getStructureType();
@@ -217,7 +222,13 @@
       if (shot == nullptr) continue;
       const bool converted = cloudProject_ != nullptr && cloudProject_->getStatusManager().getImportStatus(
                                                              shot->getShotName().str()) == Foundation::QV_SUCCESS;
-      if (!converted || !QvFileSystem::isFile(shot->getFilePath().str())) impl.removeShot(id, kLaserShotKind);
+      if (!converted || !QvFileSystem::isFile(shot->getFilePath().str())) {
+        impl.removeShot(id, kLaserShotKind);
+        continue;
+      }
+      // The raster is in place: the shot of a converted scan now stands where
+      // that of a scan file stood from the start.
+      if (!shot->getScanStatus().ready) shot->setScanStatus({1.0, true, false});
     }
 
     assignDefaultGroup(repository, state);
